`ConvertTilingSpacing` is hard to follow. Its selection loop decides which art counts, asks the host for bounds, sorts out bounds errors and grows the united rectangle, all inside the function that converts the gaps. Whether anything has been measured is kept in a flag beside a rectangle that starts out as zeros, and the two must be kept in step by hand. Please simplify the measuring so that the conversion reads as a short sequence of steps, and "nothing measured" cannot be confused with a real rectangle. Converted values, skipped art and error results must stay the same.

The measuring loop in `ConvertTilingSpacing` does several jobs in one body. It reads the type of each entry and passes over groups and plugin objects. It then calls `getArtTransformBounds`, skips `kNotFound`, throws any other error through `sdk::check`, and finally merges the rectangle into `united`. A reader who only wants to know how the gaps are rescaled has to get through all of that before reaching `width` and `height`.

The awkward part is the pair `any` and `united`. `united` starts as a zero rectangle, which looks like valid bounds at the origin, and only `any` says whether it means something. The first measured entry therefore needs a branch of its own that copies the bounds, sets the flag and continues. The flag is tested again after the loop, by which time `width` and `height` have already been computed from a rectangle that may hold nothing. This gives correct results today, but only because the two variables are always updated together.

I replace the pair with a `std::optional<sdk::RealRect>`, so the absence of a measurement is part of the value itself. Deciding whether one piece of art can be measured goes into `MeasuredBounds`, which answers its bounds or `std::nullopt`. Merging two rectangles goes into `UnionOf`. The loop then only says that an entry with bounds either starts the union or extends it. The check for an empty `united` comes before `width` and `height` are computed, so the rectangle is read only when it exists.

I consider seeding `united` with infinities so that the first entry needs no special treatment. That would remove the flag, but an empty selection of measurable art would then show up as a negative infinite width, which is harder to read than an empty optional. Dropping the flag and merging into the zero rectangle would be wrong, because the origin would be pulled into every union. Moving the whole loop unchanged into a helper would shorten `ConvertTilingSpacing`, but it would carry the flag along.

Take two paths, the first with left 0, top 50, right 100, bottom 0 and the second with left 150, top 80, right 200, bottom 20. The present loop copies the first rectangle, sets `any`, and merges the second, giving left 0, top 80, right 200, bottom 0. The width is 200 and the height is 80. The new loop starts the optional with the first rectangle and calls `UnionOf` for the second, with the same four results. By the example in the comment on the modes, an `h` of 0.5 still becomes 100 over that width.

Now take two plugin objects. The count check lets them through, since there are two entries, but neither is measured. At present `any` stays false, `width` and `height` come out as 0 from the zero rectangle, and the body returns. With the new lines `united` is empty and the body returns before computing either, so `h` and `v` are again left as they were. A union that does exist but has no width or no height still stops at the comparison with 0, which I keep in its negated form so that a NaN is refused as well.

Error handling has to keep its order. The type is still queried before the bounds, `kNotFound` still skips only the one entry, and any other code is still thrown by `sdk::check`, now from inside `MeasuredBounds`. The exception passes through the loop to the same enclosing `FirstHostError`. The tiling view treats a result of `kNoError` as converted and anything else as not converted, so its call needs no change. In `UnionOf` I fill the fields in the order of `RealRect`, which is left, top, right, bottom, because a swapped top and bottom would compile without complaint.

A test should pin down the two-path case with different tops and bottoms, since that catches such a swap. It should also cover a plugin object selected together with one path, where the path's bounds alone decide the result, and a selection of plugin objects only, where both values stay. A bounds call that fails with `kNotFound` for one entry and one that fails with another code would fix the difference between skipping and stopping.

@@ -7,6 +7,7 @@
 #include "filters/tiling_pg_ctrlr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/alerts.h"
 #include "core/app_context.h"
@@ -28,6 +29,24 @@
 
 // Any result other than kNoError, this one included, leaves the view's gaps unconverted.
 constexpr sdk::ErrorCode kNotConverted = -1;
+
+// The bounds of one selected entry without its stroke. None for groups and plugin objects, which
+// are not measured, and for art the host finds no bounds for; any other bounds error is thrown.
+std::optional<sdk::RealRect> MeasuredBounds(sdk::ArtHandle art) {
+  const int16_t type = ArtTypeOf(art);
+  if (type == sdk::kArtGroup || type == sdk::kArtPlugin) return std::nullopt;
+  sdk::RealRect bounds{};
+  const sdk::ErrorCode error = sArt->getArtTransformBounds(art, nullptr, sdk::kBoundsWithoutStroke, &bounds);
+  if (error == sdk::kNotFound) return std::nullopt;
+  sdk::check(error);
+  return bounds;
+}
+
+// Bounds run upward, with top the larger y, so the union takes the larger top and the smaller
+// bottom, and the height is top - bottom.
+sdk::RealRect UnionOf(const sdk::RealRect& a, const sdk::RealRect& b) {
+  return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -60,34 +79,15 @@
     const AppContext context;
     const SelectedArt selection;
     if (selection.count() < 2) return;
-    bool any = false;
-    sdk::RealRect united{};
+    std::optional<sdk::RealRect> united;
     for (int32_t i = 0; i < selection.count(); ++i) {
-      const int16_t type = ArtTypeOf(selection[i]);
-      // Groups and plugin objects are not measured; the united bounds come from the other entries
-      // alone.
-      if (type == sdk::kArtGroup || type == sdk::kArtPlugin) continue;
-      sdk::RealRect bounds{};
-      const sdk::ErrorCode boundsError =
-          sArt->getArtTransformBounds(selection[i], nullptr, sdk::kBoundsWithoutStroke, &bounds);
-      // Art the host finds no bounds for is skipped; any other bounds error ends the conversion.
-      if (boundsError == sdk::kNotFound) continue;
-      sdk::check(boundsError);
-      if (!any) {
-        united = bounds;
-        any = true;
-        continue;
-      }
-      united.left = std::min(united.left, bounds.left);
-      // Bounds run upward, with top the larger y, so the union takes the smaller bottom and the
-      // larger top, and the height is top - bottom.
-      united.bottom = std::min(united.bottom, bounds.bottom);
-      united.right = std::max(united.right, bounds.right);
-      united.top = std::max(united.top, bounds.top);
+      const std::optional<sdk::RealRect> bounds = MeasuredBounds(selection[i]);
+      if (bounds) united = united ? UnionOf(*united, *bounds) : *bounds;
     }
-    const double width = united.right - united.left, height = united.top - united.bottom;
     // Nothing to measure by: the values stay, as with nothing selected.
-    if (!any || !(width > 0) || !(height > 0)) return;
+    if (!united) return;
+    const double width = united->right - united->left, height = united->top - united->bottom;
+    if (!(width > 0) || !(height > 0)) return;
     // Mode 1 turns ratios into lengths, and any other mode turns lengths into ratios. For example,
     // h = 0.5 over a width of 200 becomes 100, and 100 over 200 goes back to 0.5.
     if (newMode == 1) {
